Gravestones silently truncate two inputs that do not fit. A team number outside one byte is narrowed before the lookup, so `place_gravestone` with team 258 puts the stone under team 2. A push with more than `kRootPayloadWords` words reaches the stone's entity shortened, yet its `length` can still count the dropped words, and nothing records the loss.

Such a team number should get the answer of a team without an object: 0 and the existing note. A shortened push should state a length that fits what is passed on, and should leave a fidelity note. Otherwise a round departs from its input without a trace.

Both problems are narrowings that nobody hears about. In `place_gravestone` the team arrives as `std::int32_t` and is cast to `std::uint8_t` inside the `find_by_tag` call. The check after it only asks whether `parent` is 0, so it catches a team that has no object but not a number that wrapped onto another team. In `gravestone_push` the payload is copied into an array of `kRootPayloadWords` words, and `n` is the smaller of the two sizes. Whatever lies beyond `n` is dropped, and only a comment mentions it.

The team case is easiest to see with 258. The cast turns it into 2, so if team 2 has an object, the lookup succeeds and the stone goes under a team the caller did not name. A negative number such as -254 wraps to 2 as well. With a range check before the cast, both give a `parent` of 0, and the existing branch adds `kGraveWithoutTeamNote` and returns 0. Team 2 itself takes the same lookup as before, and so does any other number from 0 to 255.

For that case I reuse the existing note. The header promises 0 and a note when the team has no object, and a number that no tag can hold is exactly such a team. A second note would split one meaning in two, and throwing would introduce a kind of failure that callers of `place_gravestone` do not expect. `std::in_range` states the condition directly and handles the signed input without hand-written bounds. The worm's code and the trace tool both ignore the returned id, so the note is what makes a bad number noticeable there.

The push case has two parts. Take a payload of 300 words with `length` 1200. `kRootPayloadWords` is 258, so the entity receives 258 words, which are 1032 bytes, in a message that still claims 1200 bytes. `Message` documents that `length` may be less than four times its words and does not allow for more, so the shortened copy breaks the description of its own type. Lowering the length to 1032 repairs that, and a new fidelity note records that the push was not passed on in full.

I take the minimum of the old length and the byte size of the copy instead of assigning the byte size outright. A sender may legitimately give a smaller length: 300 words with `length` 24 must still say 24 afterwards, because raising it would invent a claim the sender never made. The push is still noted in that case, since words were dropped whatever the length says. When nothing is dropped, `length` stays as the sender wrote it, even if it looks odd, because correcting senders in general is a different matter.

A growing buffer would let the long push through whole. I decide against it because the fixed array matches the size of the root's messages, and a push beyond that is more likely a mistake in the sender than something worth an allocation. Keeping the limit and reporting when it is hit leaves the words that reach the entity as they are today. The strength in word 5 is still cleared, and `vx` is still set to 0 after the entity has handled the push.

The new note text has to live in this source file, since the header stays as it is. I put it in an unnamed namespace next to the team lookup, so neither becomes something other files can depend on. Whether `note_fidelity` keeps repeated notes or only the first still has to be checked, but either behaviour suits a note that names a kind of departure and not a single occurrence.

Tests should pin the edges. Team 258 with a team 2 present should return 0, leave the missing-team note and add no stone, while team 2 still gets one. A push of exactly 258 words should leave no new note and keep its length. A push of 259 words should leave the note, and its copy should carry a length of at most 1032. A long push with a small length should keep that small length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "sim/core/camera.h"
@@ -15,6 +17,21 @@
 
 namespace pvr::sim {
 
+namespace {
+
+/// Noted when a push has more words than the stone's copy of it holds.
+constexpr std::string_view kLongGravePushNote = "a push longer than a gravestone passes on";
+
+/// The object of the team a gravestone is placed for, 0 when there is none.
+/// A tag keeps the team in one byte, so a number outside 0 to 255 belongs to
+/// no team; narrowed, it would find another one's object (258 that of 2).
+ObjectId grave_team_object(const MatchState& state, std::int32_t team) {
+  if (!std::in_range<std::uint8_t>(team)) return 0;
+  return state.objects.find_by_tag(static_cast<std::uint8_t>(team), kClassTeam);
+}
+
+}  // namespace
+
 // Places a gravestone under its team's object and runs it until it drops below the deep limit.
 // place_gravestone adds the body to the tree first and then sets up the stored copy, since changes
 // to the local one would no longer count. Afterwards gravestone_message hands most messages to the
@@ -25,7 +42,8 @@
   constexpr std::uint32_t kLayer = 13;
   constexpr std::uint32_t kShape = 2;
   MatchState& state = self.state();
-  const ObjectId parent = state.objects.find_by_tag(static_cast<std::uint8_t>(team), kClassTeam);
+  // A number that no tag can hold is answered like a team without an object.
+  const ObjectId parent = grave_team_object(state, team);
   if (parent == 0) {
     note_fidelity(state.fidelity_notes, kGraveWithoutTeamNote);
     return 0;
@@ -96,19 +114,29 @@
 }
 
 /// A push passed on without its strength (word 5), in the writable span
-/// too; the stone keeps no horizontal speed.
+/// too; the stone keeps no horizontal speed. A push of more than
+/// kRootPayloadWords words is cut to that many, its length with it, and
+/// noted.
 void gravestone_push(Gravestone& stone, const Message& message, ObjectRef self) {
   // Cleared before the payload is copied, as both spans may view the same storage. A span of five
   // words or fewer has no word 5 to clear.
   if (message.reply.size() > 5) message.reply[5] = 0;
   std::array<std::uint32_t, kRootPayloadWords> words{};
   const std::size_t n = std::min(message.payload.size(), words.size());
+  const bool cut = n < message.payload.size();
   std::copy_n(message.payload.begin(), n, words.begin());
   if (message.payload.size() > 5) words[5] = 0;
   Message copy = message;
-  // The payload is read-only, so the entity gets this local copy, cut to kRootPayloadWords words
-  // if longer. It lives only until the call returns.
+  // The payload is read-only, so the entity gets this local copy. It lives only until the call
+  // returns.
   copy.payload = std::span<const std::uint32_t>(words).first(n);
+  if (cut) {
+    // The length must not count words that are no longer there. One that was already smaller is
+    // the sender's own and stays.
+    const auto copied_bytes = static_cast<std::int32_t>(n * sizeof(std::uint32_t));
+    copy.length = std::min(copy.length, copied_bytes);
+    note_fidelity(self.state().fidelity_notes, kLongGravePushNote);
+  }
   entity_message(self, stone.entity, copy);
   stone.entity.vx = 0;
 }
